The scene file tests check a refused scene only by a completion callback that does not come and by an error line with the right text. They would stay green if a refused load never finished, logged its error twice, or destroyed the scene that was already running. We want these outcomes pinned down, along with a scene file that is cut off or names an unregistered component type, and a corrected scene that loads after a refusal and replaces the old one. This matters because a bad file must not cost a player the running town.

The starting point is what `Load` tells a test. It writes the text to the scene file, calls `LoadSceneAsync`, steps up to 20 frames while `loaded` is false, and returns `loaded`. Its comment says that false is how a refused scene shows. That is only half true: false means that the callback has not come, and a load that is still running gives the same answer as one that was refused.

The loop over the impossible values adds two log checks to that answer: some error contains `Town1GameScene.json`, and some error contains the expected place. So a load that simply hangs without logging does fail today. But a load that logs its error and then never finishes passes, and so does one that logs the same fault twice. Neither is what the scene manager promises.

The promise is wider than these checks. The scene manager documents that a missing or malformed file is one error line naming the file and the place in it, that nothing is replaced, and that the completion callback never runs. The "nothing is replaced" part matters most to a player and has no check in the loop. Each case there is judged by the callback and the log, and nothing looks at the active scene afterwards.

`LoadSceneAsync` already returns what I need, and the present call discards it. The returned `SceneLoadOperation` has `IsDone()`, `Failed()` and `Error()`, where `Error()` is described as the line that was logged. I keep that pointer in the fixture and expose it as `LastLoad()`. The accessor has to be protected or public, because a `TEST_F` body lives in a class derived from the fixture and cannot reach the private member `_load`.

I considered making `Load` stop as soon as the operation has failed, which would save a few frames per refused case. I decide against it. Today a refused case steps all 20 frames, so a callback that came late, after the error, would still turn `Load` true and fail the test. Stopping early would weaken that check, so the frame loop stays exactly as it is and the operation is examined only after it.

Another option is to have `Load` return the operation or an enum with three outcomes. That would force each `ASSERT_TRUE(Load(...))` to change, although a successful load already reads well as a bool. Putting the stricter judgement into a separate helper, `ExpectRefused`, leaves the successful path alone and gives the refusal tests one definition of a refusal.

`ExpectRefused` clears the captured log first, for the reason that the loop's own comment gives: all loads use the same file name, so an old error could satisfy a new check. It then requires that no callback came, that the operation is done and failed, that there is exactly one error line, and that this line contains the file name, the given place and the operation's own `Error()`. I match `Error()` by containment rather than by equality, so the check does not depend on whether the log adds a prefix. `Failed()` already implies that `Error()` is not empty, so this comparison cannot pass trivially.

Take `"fillAmount": 2` on the object `UI`. Under the present lines, the test sees false from `Load` and finds both `Town1GameScene.json` and `(UI Image.fillAmount)` among the errors. If the loader logged that line twice, both checks would still hold. Under the new lines the same input must also give an error count of 1 and an operation whose `IsDone()` and `Failed()` are true, so the doubled line fails the test.

To prove that the running scene survives, comparing values from the file is not enough, because a scene rebuilt from the same data would look identical. After loading the canvas scene I set the timer's text to `0:12`, which no scene file in the test contains. After the refusal, the active scene must be the same object, the number of scenes must be unchanged, and the timer must still read `0:12` instead of the file's `0:30`.

The refused file in that test deserves some thought as well. If its only object were broken, a loader that swapped scenes halfway through would have little opportunity to show it. So I put a good `UI` root with sorting order 9 first and a second root, `Broken`, with the bad fill amount after it. The sorting order read afterwards must be 5, the value from the canvas scene, and not 9.

The opposite direction needs a test too, because a loader that could no longer load a good scene after a failure would satisfy the refusal checks. The scene manager queues loads, so a failed one must not block the next. In the new test a fill amount of 2 is refused, then the corrected file with 0.75 loads without an error and `FillAmount()` reads 0.75. `Panel` from the older scene must be gone, and `SceneCount()` must be 2: the persistent scene and the active one.

Two kinds of bad file are not about a field value: text that is not complete JSON, and a component type that nobody registered. The component registry documents that an unregistered type stops the load. For the first I cut the canvas scene in half, which always leaves its outer brace open. For both I check the file name but not the exact wording of the place, since I have no established text to hold the loader to. That is why the place argument of `ExpectRefused` defaults to empty, and why these cases announce their errors with just the scene name.

These tests read components on the root object, which `Get` cannot reach at present because its path starts below the root. The canvas test works around this with a long chain that dereferences the result of `GetComponent` without a check. I let an empty path mean the root itself, handled before `Find` is called so that nothing depends on how `Find` treats an empty string. Non-empty paths go through `Find` as before, and a missing component on the root now throws with a readable message.

Wrapping a component list into a whole scene is currently done inline in the loop, and the corrected scene needs the same wrapping. I move it into `SceneWithComponents`, which joins the same opening text and the same closing brackets, so the seven existing cases produce the same files as before. What remains to confirm by running the suite is that the loader really writes a single line for the two file-level faults, as its documentation says.

@@ -2,11 +2,13 @@
  * Writes scene files into a temporary assets directory and loads them through the runtime's scene
  * manager, to check how JSON becomes UI components. A good scene must give the written layout and
  * values without a warning; a bad value must stop the load with an error naming the file and the
- * field. Load has to succeed before Get is used, because Get searches the active scene. Each load
- * replaces the same scene file, so one test can try many scenes in turn.
+ * field, and must leave the scene loaded before it active. Load has to succeed before Get is used,
+ * because Get searches the active scene. Each load replaces the same scene file, so one test can try
+ * many scenes in turn.
  */
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -16,6 +18,8 @@
 #include "engine/core/component_registry.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/scene.h"
+#include "engine/core/scene_load_operation.h"
 #include "engine/core/scene_manager.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -53,6 +57,11 @@
           {"type": "Image", "imageType": "Filled", "fillMethod": "Horizontal", "fillAmount": 0.25}]}]}]}
 ]})";
 
+// A whole scene file with the single root object "UI", which gets the given JSON list of components.
+std::string SceneWithComponents(const std::string& components) {
+  return R"({"objects": [{"name": "UI", "components": )" + components + "}]}";
+}
+
 class UiSceneFileTest : public support::RuntimeFixture {
  protected:
   UiSceneFileTest() {
@@ -66,31 +75,49 @@
   // before _assets is destroyed, so the setting does not go on naming this test's directory.
   ~UiSceneFileTest() override { engine::SetAssetsDirectory(""); }
 
-  // Returns true once the load's callback has come, within at most 20 frames. False means that it
-  // has not come, which is how a refused scene shows.
+  // Returns true once the load's callback has come, within at most 20 frames. False means only that
+  // it has not come; LastLoad tells a refused scene from one that is still loading.
   bool Load(const std::string& text) {
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the load starts.
     std::ofstream(_assets.File("scenes/Town1GameScene.json")) << text;
     bool loaded = false;
-    GetRuntime().GetScenes().LoadSceneAsync("Town1GameScene", [&loaded] { loaded = true; });
+    _load = GetRuntime().GetScenes().LoadSceneAsync("Town1GameScene", [&loaded] { loaded = true; });
     for (int i = 0; i < 20 && !loaded; ++i) StepFrames(1);
     return loaded;
   }
+  // The operation of the latest Load; only valid after one.
+  const engine::SceneLoadOperation& LastLoad() const { return *_load; }
+  // Loads a scene that must be refused: no callback, an operation that ended as failed, and one error
+  // line that names the file and, when given, the place in it.
+  void ExpectRefused(const std::string& text, const std::string& place = "") {
+    // Every load uses the same file name, so an error left from an earlier one could satisfy the
+    // checks below.
+    Logs().Clear();
+    EXPECT_FALSE(Load(text));
+    EXPECT_TRUE(LastLoad().IsDone()) << "the load is still running";
+    EXPECT_TRUE(LastLoad().Failed());
+    EXPECT_EQ(Logs().Count(engine::LogLevel::Error), 1);
+    EXPECT_TRUE(Logs().HasContaining(engine::LogLevel::Error, "Town1GameScene.json"));
+    EXPECT_TRUE(Logs().HasContaining(engine::LogLevel::Error, place)) << place;
+    EXPECT_TRUE(Logs().HasContaining(engine::LogLevel::Error, LastLoad().Error())) << LastLoad().Error();
+  }
   // The path starts below the first root object, so the root's own name is left out:
-  // "Badge/Timer", not "UI/Badge/Timer". A missing object or component throws instead of giving
-  // null, which lets the tests chain calls on the result.
+  // "Badge/Timer", not "UI/Badge/Timer". An empty path means the root itself. A missing object or
+  // component throws instead of giving null, which lets the tests chain calls on the result.
   template <class T>
   T& Get(const std::string& path) {
-    engine::Transform* found = GetRuntime().GetScenes().ActiveScene().GetRoot(0).GetTransform().Find(path);
+    engine::Transform& root = GetRuntime().GetScenes().ActiveScene().GetRoot(0).GetTransform();
+    engine::Transform* found = path.empty() ? &root : root.Find(path);
     if (found == nullptr) throw std::logic_error("no " + path);
     T* component = found->GetGameObject().GetComponent<T>();
-    if (component == nullptr) throw std::logic_error(path + " lacks the component");
+    if (component == nullptr) throw std::logic_error((path.empty() ? "the root" : path) + " lacks the component");
     return *component;
   }
 
  private:
   support::TempDir _assets;
+  std::shared_ptr<const engine::SceneLoadOperation> _load;
 };
 
 TEST_F(UiSceneFileTest, ACanvasFromASceneFileLaysItsElementsOutAsWritten) {
@@ -125,8 +152,8 @@
   const auto& progress = Get<engine::ui::Image>("Badge/Progress");
   EXPECT_EQ(progress.Type(), engine::ui::ImageType::Filled);
   EXPECT_EQ(progress.FillAmount(), 0.25f);
-  // The canvas sits on the root itself, which Get cannot reach because it searches below the root.
-  EXPECT_EQ(GetRuntime().GetScenes().ActiveScene().GetRoot(0).GetComponent<engine::ui::Canvas>()->SortingOrder(), 5);
+  // The canvas sits on the root itself.
+  EXPECT_EQ(Get<engine::ui::Canvas>("").SortingOrder(), 5);
 }
 
 // Each case breaks one field of the single object "UI". The cases take in numbers out of range,
@@ -152,15 +179,61 @@
                         Case{R"([{"type": "RectTransform"}, {"type": "Text"}, {"type": "LocalizedText"}])",
                              "(UI LocalizedText.key)"}}) {
     SCOPED_TRACE(c.components);
-    // Each case loads the same file name, so an error left from the case before could satisfy the
-    // checks below.
-    Logs().Clear();
-    // The opening text, the case's list and the closing brackets together make one whole scene
-    // with a single root object.
-    EXPECT_FALSE(Load(std::string(R"({"objects": [{"name": "UI", "components": )") + c.components + "}]}"));
-    EXPECT_TRUE(Logs().HasContaining(engine::LogLevel::Error, "Town1GameScene.json"));
-    EXPECT_TRUE(Logs().HasContaining(engine::LogLevel::Error, c.place));
-  }
+    ExpectRefused(SceneWithComponents(c.components), c.place);
+  }
+}
+
+// Faults of the file as a whole rather than of one field's value.
+TEST_F(UiSceneFileTest, ACutOffFileOrAnUnregisteredTypeStopsTheLoad) {
+  support::ExpectLog(engine::LogLevel::Error, "Town1GameScene");
+  {
+    SCOPED_TRACE("cut off");
+    // Half of the text always leaves the outer brace open.
+    const std::string whole = CanvasScene;
+    ExpectRefused(whole.substr(0, whole.size() / 2));
+  }
+  {
+    SCOPED_TRACE("unregistered type");
+    ExpectRefused(SceneWithComponents(R"([{"type": "RectTransform"}, {"type": "NoSuchComponent"}])"));
+  }
+}
+
+TEST_F(UiSceneFileTest, ARefusedSceneLeavesTheActiveOneInPlace) {
+  support::ExpectLog(engine::LogLevel::Error, "Scene Town1GameScene not loaded: ");
+  ASSERT_TRUE(Load(CanvasScene));
+  auto& scenes = GetRuntime().GetScenes();
+  const engine::Scene* before = &scenes.ActiveScene();
+  const int sceneCount = scenes.SceneCount();
+  // No file holds this text, so finding it afterwards shows the same objects, not rebuilt ones.
+  Get<engine::ui::Text>("Badge/Timer").SetText("0:12");
+
+  // The first object is good, so the fault comes up only after a part of the scene was read.
+  ExpectRefused(R"({"objects": [
+    {"name": "UI", "components": [{"type": "RectTransform"}, {"type": "Canvas", "sortingOrder": 9}]},
+    {"name": "Broken", "components": [{"type": "RectTransform"}, {"type": "Image", "fillAmount": 2}]}
+  ]})", "(Broken Image.fillAmount)");
+
+  EXPECT_EQ(&scenes.ActiveScene(), before);
+  EXPECT_EQ(scenes.SceneCount(), sceneCount);
+  EXPECT_EQ(Get<engine::ui::Text>("Badge/Timer").GetText(), "0:12");
+  EXPECT_EQ(Get<engine::ui::Canvas>("").SortingOrder(), 5);
+}
+
+TEST_F(UiSceneFileTest, ACorrectedSceneLoadsAfterARefusalAndReplacesTheOldOne) {
+  support::ExpectLog(engine::LogLevel::Error, "Scene Town1GameScene not loaded: ");
+  ASSERT_TRUE(Load(CanvasScene));
+  ExpectRefused(SceneWithComponents(R"([{"type": "RectTransform"}, {"type": "Image", "fillAmount": 2}])"),
+                "(UI Image.fillAmount)");
+
+  Logs().Clear();
+  ASSERT_TRUE(Load(SceneWithComponents(
+      R"([{"type": "RectTransform"}, {"type": "Canvas", "sortingOrder": 2}, {"type": "Image", "fillAmount": 0.75}])")));
+  EXPECT_FALSE(LastLoad().Failed());
+  EXPECT_EQ(Logs().Count(engine::LogLevel::Error), 0);
+  EXPECT_EQ(Get<engine::ui::Canvas>("").SortingOrder(), 2);
+  EXPECT_EQ(Get<engine::ui::Image>("").FillAmount(), 0.75f);
+  EXPECT_THROW(Get<engine::ui::Image>("Panel"), std::logic_error) << "the old scene's objects are gone";
+  EXPECT_EQ(GetRuntime().GetScenes().SceneCount(), 2) << "the persistent scene and the active one";
 }
 
 }  // namespace
